The calendar file tests for the settings dialog mostly stop after one step. Nothing checks that a file the app exports can be imported again, that the dialog still accepts a good file after a broken one, that an export which cannot be written is reported, that an import finishes after the dialog closes, or that a second import is ignored while one runs. The export test also never overwrites an existing file or looks at appointment texts. Please cover these cases. Reminders armed by any of these tests must not survive it, even when an assertion ends it early.

The tests in this fixture drive the real dialog through its import and export entries, but most treat the dialog as something used once. The broken-file test checks the error text, confirms that the store is empty and ends. The export test starts from a path where no file exists and mostly counts events. What users do next, such as trying again, overwriting last month's export or closing the dialog, goes unchecked.

The behaviour I want to pin down is already promised by the state class behind the dialog. Its description says that a failure leaves the store and the file as they were, that the dialog may close while the import goes on, and that a second import during a running one is ignored. So this is test work only: each new check should hold for the program as it stands.

The first obstacle is the chooser. `openSettings` installs a lambda that captures one `path` and returns it for as long as the dialog is open, so a test cannot offer a second file. I move the installation into a helper, `choose`, which `openSettings` calls and a test can call again. It keeps recording `forExport` in `chooserCalls_`, so a sequence of steps stays checkable. The alternative is a mutable member that the lambda reads, but an explicit call in the test body shows better where the answer changes.

The second obstacle is waiting. The tests wait until the message label is visible, which is right for the first step only. After a second click the label may still show the first result, and the wait would succeed at once on stale text. `waitForMessage` therefore requires the label to be visible and its text to start with a given string. I match a prefix so that the tests can compare the full text separately and get a readable failure.

The broken file makes a good example. Today the test imports the calendar cut before `END:VCALENDAR`, sees the failure and finds no rows, and that is all it proves. With the new steps, the same dialog is then given the whole `kCalendar`. The message has to become "Imported 2 appointments, 1 simplified", two rows have to be stored, and `chooserCalls_` has to hold two `false` values. A dialog left stuck in its importing state after an error would fail there.

For export, I let the target exist beforehand. The file is filled with 65,536 `#` characters, far longer than two small events should need. An exporter that opened the file without truncating it would still produce two `BEGIN:VEVENT` lines and the weekly rule, so the present checks would pass over a corrupt file. The new checks require the text to start with `BEGIN:VCALENDAR` and to contain no run of `#`. They also expect one `SUMMARY` line each for "one" and "two", because counting events says nothing about whose events they are.

The round trip is the most valuable addition. It exports two appointments, deletes their rows, and imports the same file through the same dialog. Deleting first matters: otherwise the original rows would satisfy the checks, and any handling of duplicates would blur the result. The test asserts that the store is empty before the import, so whatever it finds afterwards came from the file.

After that import I compare mostly through the pending reminder, and only the text through its raw column. A `PendingAlarm` carries the appointment as it was handed to the scheduler, plus a title made from its time of day, so one lookup covers the stored record and the arming. "one" must be on 3 May with `repeats` 0, "two" on 4 May with `repeats` 3, and both titles must read "8:00 AM". Counting the weekly appointments ensures that the two rows are not the same event twice.

I leave the round trip's import message as a prefix match on "Imported 2 appointments". Whether the importer appends a remark about simplified rules is a separate question, and the existing import test already fixes the full wording for its own input. I also compare the calendar day with `isSameDay` instead of the exact instant, since the day is what the appointment means.

For an export that cannot succeed, I point the chooser at the temporary folder itself. A folder cannot be replaced by a file, which makes this more dependable than a missing parent folder, which an exporter might create, or file permissions, which an administrator account ignores. I do not know the exact failure wording, so the test only requires a visible, non-empty message that does not start with "Exported", and two appointments still in the store.

Closing the dialog needs care about lifetimes. The test clicks import, calls `closeModalDialog` straight away and never touches the dialog pointer again. It then waits for two rows and for a pending reminder for each of them. I wait for the reminders separately because they are armed after the rows are stored, so checking them the moment the rows appear would be a race.

A second import is best tried while the large one is running, since that test already has an import that takes a while. I call `importCalendarFile` on the state directly, because the description promises that the call is ignored there, while the import entry itself may well react differently during an import. The call has to complete within five seconds, and the existing `importing()` check then shows that the first import is still going. The later checks in that test probably cover the rest: had the second file been taken, its appointments would be in the store next to "kept".

More tests now arm reminders, and `AlarmHelper` is one instance for the whole process. At present the import test cancels its alarms in a loop at the very end, which a fatal assertion would skip because it returns from the test body. I move the cancelling to `TearDown`, after the dialogs have closed and pending work has settled, and let it walk `pendingIds()`. That covers every test in the fixture, including imports that finish after their dialog is gone. The cancelling belongs after the settling, because a late import could otherwise arm something behind it.

Finally, `write` ignores whether the file could be opened or written, and its comment says so. With more tests depending on prepared files, a full disk would appear as a puzzling import error, so `write` now expects the open to succeed and the whole byte count to be written. The two appointments used by the export tests move into `storeTwoAppointments`, because three tests need the same pair. The comment on the weekly rule now names "two", as the insert is no longer beside it.

@@ -1,5 +1,7 @@
 // The settings dialog's calendar file entries in the running app: import arms the reminders and
-// refreshes the home page, export writes the file, and a broken file is reported in the dialog.
+// refreshes the home page, export writes the file, and the app reads its own export back. A broken
+// file or an export that cannot be written is reported in the dialog, which takes another file
+// afterwards. An import outlives the dialog, and a second one while one runs is ignored.
 #include "alarm_helper.h"
 #include "calendar_grid.h"
 #include "calendar_home_page.h"
@@ -52,34 +54,52 @@
         // Open dialogs are closed and pending work is allowed to finish while the app still
         // exists. Only then is the app destroyed.
         if (app_) test::closeOpenDialogsAndSettle(*app_);
+        // AlarmHelper is a process-wide instance, so whatever a test armed is cancelled here to
+        // keep it out of later tests, also when an assertion ended the test early.
+        for (const qint64 id : AlarmHelper::instance().pendingIds()) AlarmHelper::instance().cancelAlarm(id);
         app_.reset();
     }
 
     // Opens the dialog with a chooser that answers `path` (empty: the user cancels).
     SettingsDialog* openSettings(const QString& path) {
         SettingsDialog* dialog = test::openSettingsFromMenu(*app_);
-        if (dialog) {
-            // The chooser records whether it was asked for an export and returns `path`. Import
-            // passes false and export passes true, as the chooserCalls_ checks expect.
-            dialog->setCalendarFileChooser([this, path](QWidget*, bool forExport) {
-                chooserCalls_ << forExport;
-                return path;
-            });
-        }
+        if (dialog) choose(dialog, path);
         return dialog;
     }
 
-    // Writes `data` into the temporary directory and returns the full path. Open and write results
-    // are not checked.
+    // Makes the chooser of an open dialog answer `path` from now on.
+    void choose(SettingsDialog* dialog, const QString& path) {
+        // The chooser records whether it was asked for an export and returns `path`. Import
+        // passes false and export passes true, as the chooserCalls_ checks expect.
+        dialog->setCalendarFileChooser([this, path](QWidget*, bool forExport) {
+            chooserCalls_ << forExport;
+            return path;
+        });
+    }
+
+    // Writes `data` into the temporary directory and returns the full path. A file that cannot be
+    // written in full fails the test here.
     QString write(const char* name, const QByteArray& data) {
         const QString path = dir_.filePath(QLatin1String(name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(data), data.size()) << name;
         return path;
     }
 
     static QLabel* message(SettingsDialog* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("calendarFileMessage")); }
+    // Waits until the message shows a text that starts with `start`. For a second step in the same
+    // dialog, where the first step's message may still be visible.
+    static bool waitForMessage(SettingsDialog* dialog, const QString& start) {
+        return QTest::qWaitFor(
+            [&] { return message(dialog)->isVisible() && message(dialog)->text().startsWith(start); }, 10000);
+    }
+    static qint64 idOf(const Row& row) { return std::get<qint64>(*row.find("id")); }
+    // "one" on 3 May and the weekly "two" on 4 May, both at 8:00 and ahead of the fixed clock.
+    static void storeTwoAppointments() {
+        test::awaitTask(DatabaseHelper::instance().insertAppointment(test::appointmentAt(LocalDateTime::local(2026, 5, 3), 8, 0, "one")));
+        test::awaitTask(DatabaseHelper::instance().insertAppointment(test::appointmentAt(LocalDateTime::local(2026, 5, 4), 8, 0, "two", 3)));
+    }
     static void click(SettingsDialog* dialog, const char* name) {
         QTest::mouseClick(dialog->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
     }
@@ -130,15 +150,12 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return app_->homePage()->state().appointmentDays().contains(dentistDay); }, 5000));
     EXPECT_GT(app_->homePage()->state().buildCount(), builds);
-    // AlarmHelper is a process-wide instance, so the armed alarms are cancelled to keep them out
-    // of later tests.
-    for (const Row& row : rows) AlarmHelper::instance().cancelAlarm(std::get<qint64>(*row.find("id")));
 }
 
 TEST_F(SettingsCalendarFileTest, ExportWritesEveryAppointment) {
-    test::awaitTask(DatabaseHelper::instance().insertAppointment(test::appointmentAt(LocalDateTime::local(2026, 5, 3), 8, 0, "one")));
-    test::awaitTask(DatabaseHelper::instance().insertAppointment(test::appointmentAt(LocalDateTime::local(2026, 5, 4), 8, 0, "two", 3)));
-    const QString path = dir_.filePath(QStringLiteral("out.ics"));
+    storeTwoAppointments();
+    // The file exists already and is longer than the export, so a leftover tail would show.
+    const QString path = write("out.ics", QByteArray(64 * 1024, '#'));
     SettingsDialog* dialog = openSettings(path);
     ASSERT_NE(dialog, nullptr);
     click(dialog, "exportCalendarFile");
@@ -149,8 +166,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 2);
-    // The export must carry a weekly rule with no COUNT for the appointment inserted with the
-    // extra argument.
+    EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_FALSE(text.contains("####"));
+    EXPECT_EQ(text.count("SUMMARY:one\r\n"), 1);
+    EXPECT_EQ(text.count("SUMMARY:two\r\n"), 1);
+    // The export must carry a weekly rule with no COUNT for "two".
     EXPECT_TRUE(text.contains("RRULE:FREQ=WEEKLY\r\n"));
 }
 
@@ -163,6 +183,71 @@
         << message(dialog)->text().toStdString();
     // A failed parse must leave the store empty. No partial import is kept.
     EXPECT_TRUE(test::allAppointmentRows().isEmpty());
+
+    // The same dialog then takes a whole file, and its result replaces the error.
+    choose(dialog, write("whole.ics", kCalendar));
+    click(dialog, "importCalendarFile");
+    ASSERT_TRUE(waitForMessage(dialog, "Imported")) << message(dialog)->text().toStdString();
+    EXPECT_EQ(message(dialog)->text(), "Imported 2 appointments, 1 simplified");
+    EXPECT_EQ(test::allAppointmentRows().size(), 2);
+    EXPECT_EQ(chooserCalls_, (QList<bool>{false, false}));
+}
+
+TEST_F(SettingsCalendarFileTest, AnExportThatCannotBeWrittenIsReported) {
+    storeTwoAppointments();
+    // The path is a folder, which no file can replace.
+    SettingsDialog* dialog = openSettings(dir_.path());
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "exportCalendarFile");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message(dialog)->isVisible(); }, 10000));
+    EXPECT_FALSE(message(dialog)->text().isEmpty());
+    EXPECT_FALSE(message(dialog)->text().startsWith("Exported")) << message(dialog)->text().toStdString();
+    EXPECT_EQ(test::allAppointmentRows().size(), 2);
+}
+
+TEST_F(SettingsCalendarFileTest, AnExportedFileBringsTheAppointmentsBack) {
+    storeTwoAppointments();
+    SettingsDialog* dialog = openSettings(dir_.filePath(QStringLiteral("round.ics")));
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "exportCalendarFile");
+    ASSERT_TRUE(waitForMessage(dialog, "Exported 2 appointments")) << message(dialog)->text().toStdString();
+
+    // The store is emptied, so the rows found later can only come from the file.
+    for (const Row& row : test::allAppointmentRows())
+        test::awaitTask(DatabaseHelper::instance().deleteAppointment(idOf(row)));
+    ASSERT_TRUE(test::allAppointmentRows().isEmpty());
+
+    click(dialog, "importCalendarFile");
+    ASSERT_TRUE(waitForMessage(dialog, "Imported 2 appointments")) << message(dialog)->text().toStdString();
+    EXPECT_EQ(chooserCalls_, (QList<bool>{true, false}));
+    const QList<Row> rows = test::allAppointmentRows();
+    ASSERT_EQ(rows.size(), 2);
+    int weeklyCount = 0;
+    for (const Row& row : rows) {
+        const std::optional<AlarmHelper::PendingAlarm> alarm = AlarmHelper::instance().pendingAlarm(idOf(row));
+        ASSERT_TRUE(alarm) << idOf(row);
+        const bool weekly = alarm->appointment.text == "two";
+        if (weekly) ++weeklyCount;
+        EXPECT_EQ(std::get<QString>(*row.find("text")), weekly ? "two" : "one");
+        EXPECT_TRUE(alarm->appointment.datum.isSameDay(LocalDateTime::local(2026, 5, weekly ? 4 : 3)));
+        EXPECT_EQ(alarm->appointment.repeats, weekly ? 3 : 0);
+        EXPECT_EQ(alarm->title, "8:00 AM");
+    }
+    EXPECT_EQ(weeklyCount, 1);
+}
+
+TEST_F(SettingsCalendarFileTest, ClosingTheDialogLetsTheImportFinish) {
+    SettingsDialog* dialog = openSettings(write("in.ics", kCalendar));
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "importCalendarFile");
+    // The dialog may be gone from here on and is not used again.
+    closeModalDialog(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([] { return test::allAppointmentRows().size() == 2; }, 10000));
+    // The reminders are armed after the rows are stored, so each one is waited for.
+    for (const Row& row : test::allAppointmentRows()) {
+        const qint64 id = idOf(row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AlarmHelper::instance().pendingAlarm(id).has_value(); }, 5000)) << id;
+    }
 }
 
 TEST_F(SettingsCalendarFileTest, ALargeImportShowsProgressAndCancelLeavesTheStoreAsItWas) {
@@ -183,7 +268,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progressBar->isVisible(); }, 10000));
     // The store still answers while the file is worked out.
     EXPECT_EQ(test::awaitTask(DatabaseHelper::instance().getUpcomingAppointments(LocalDateTime::local(2026, 5, 2))).size(), 1);
-    // The import must still be running when cancel is pressed.
+    // A second import meanwhile is ignored: its call ends while the first one goes on.
+    const QCoro::Task<void> second = dialog->state().importCalendarFile(write("second.ics", kCalendar));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isReady(); }, 5000));
+    // The first import must still be running when cancel is pressed.
     EXPECT_TRUE(dialog->state().importing());
     click(dialog, "cancelImport");
     // A generous timeout, since cancelling waits for the running import to stop.
